Each case of the Generators suite repeats work whose result cannot differ between cases. It reads the default case's chip.h again, generates the HTML reference of the default configuration again, and rebuilds the table that maps file names to export targets. This cost grows with every case folder added. Make that fixed work happen once per run of the suite, so that a case costs only what depends on its own configuration. Every present comparison must stay, and a file in a case folder that has no known target must still fail its test.

The body of MatchTheExpectedFiles is the hot path here, because it runs once for every case folder. Most of its work belongs to the case: it builds the document, generates each export and compares it with the expected file. Three things do not. The targets map is built from the same three names each time, FindExportCase("default").Expected("chip.h") reads the same file each time, and GenerateHtmlReference(ConfigDocument(), 9) produces the page of the same default configuration each time. The comment above the test says that the register map and the page do not depend on the configuration, so neither reference text can change from case to case.

The HTML page is probably the largest of the three costs, since it is a whole register reference built as one string and the body builds it twice. With three case folders, the present code calls GenerateHtmlReference six times and reads the default chip.h three times. Building the references once brings that down to four calls and one read. The call that takes the case's own doc has to stay in the body, and so does GenerateChipHeader(doc, 9), because those are the results under test.

I will put the two reference texts in static members of the fixture and fill them in SetUpTestSuite, which GoogleTest runs once before the first test of the instantiated suite. Initialising the static members directly with the generator calls would be shorter, but it would run a generator during static initialisation, when tables in other source files may not be constructed yet. SetUpTestSuite runs after main has started, so that order does not matter. It has to be public, because GoogleTest requires that for a fixture used with TEST_P. The strings themselves can be protected, since the test class derives from the fixture.

The map is a much smaller cost: three nodes with string keys, allocated and freed for each case. Its contents are known at compile time, so a constexpr array of names and targets does the same job without allocating, and a linear search over three entries is enough. For "zlc62740.csv" both the map and the array give Csv, which is 4. A name such as "mode3.h" never reaches the lookup: sscanf matches it, sets mode to 3, and the conditional picks WinCeHeader.

The lookup must not become more lenient. Today targets.at(file) throws std::out_of_range for a name it does not hold, so a stray "notes.txt" in a case folder fails the test. TargetOf will throw the same exception type for that name, and its message will include the file name, which makes the stray file easier to find. Returning a default target or skipping the file would weaken the check, so I rule both out.

The comparisons keep their strength. If the default chip.h is missing, ReadText returns an empty string, so the shared text is empty and every case still fails against its generated header. Keeping the default page from the start of the suite also means that a generator which let one document influence a later page would be compared with text made before any case ran. A repeated run calls SetUpTestSuite again and assigns both strings afresh, so nothing stale carries over.

The gain depends on several cases running in one process. When a filter selects a single case, or a runner starts a process for each test, the page is still generated twice and chip.h is still read once, so that setup costs the same as now. No new test is needed, because the existing comparisons already cover the results. What I should check is that they all still run for every case, including the count of four files. The include of map goes away with its only use here, and the headers for the exception and the string types take its place.

@@ -7,19 +7,50 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
-#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace zlc {
 namespace {
 
-class Generators : public ::testing::TestWithParam<test::ExportCase> {};
+// The expected files whose names are the same in every case folder.
+struct FixedFile {
+    std::string_view name;
+    int target;
+};
+constexpr FixedFile kFixedFiles[] = {{"appcfg.h", ExportTargetNumber::AppCfg},
+                                     {"zlc62740.h", ExportTargetNumber::GenericHeader},
+                                     {"zlc62740.csv", ExportTargetNumber::Csv}};
+
+// Throws for any other name, so that a stray file fails the test of its case.
+int TargetOf(std::string_view file) {
+    for (const FixedFile& fixed : kFixedFiles) {
+        if (fixed.name == file) {
+            return fixed.target;
+        }
+    }
+    throw std::out_of_range("no export target for " + std::string(file));
+}
+
+class Generators : public ::testing::TestWithParam<test::ExportCase> {
+  public:
+    // Makes the texts that all cases share once, before the first case. Static
+    // initialisers would run the generator before its tables are sure to exist.
+    static void SetUpTestSuite() {
+        expectedChipHeader_ = test::FindExportCase("default").Expected("chip.h");
+        defaultHtml_ = GenerateHtmlReference(ConfigDocument(), 9);
+    }
+
+  protected:
+    inline static std::string expectedChipHeader_;
+    inline static std::string defaultHtml_;
+};
 
 // Every file of a case folder but "settings" is the expected export of that
 // name. The register map and the page do not depend on the configuration.
 TEST_P(Generators, MatchTheExpectedFiles) {
     using namespace ExportTargetNumber;
-    const std::map<std::string, int> targets = {
-        {"appcfg.h", AppCfg}, {"zlc62740.h", GenericHeader}, {"zlc62740.csv", Csv}};
     const test::ExportCase& exportCase = GetParam();
     const ConfigDocument doc = exportCase.Document();
     size_t files = 0;
@@ -30,14 +61,14 @@
             continue;
         }
         const bool wince = std::sscanf(file.c_str(), "mode%u.h", &mode) == 1;
-        EXPECT_EQ(GenerateExport(doc, wince ? WinCeHeader : targets.at(file), 9, mode),
+        EXPECT_EQ(GenerateExport(doc, wince ? WinCeHeader : TargetOf(file), 9, mode),
                   exportCase.Expected(file))
             << file;
         ++files;
     }
     EXPECT_EQ(files, 4u);
-    EXPECT_EQ(GenerateChipHeader(doc, 9), test::FindExportCase("default").Expected("chip.h"));
-    EXPECT_EQ(GenerateHtmlReference(doc, 9), GenerateHtmlReference(ConfigDocument(), 9));
+    EXPECT_EQ(GenerateChipHeader(doc, 9), expectedChipHeader_);
+    EXPECT_EQ(GenerateHtmlReference(doc, 9), defaultHtml_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Generators, ::testing::ValuesIn(test::ExportCases()),
